Choosing the game folder is unforgiving. If the user picks the GameDataSets folder itself, another folder inside the game folder, or the folder directly above it, Velquor remembers that pick as it is and then only reports that it holds no GameDataSets folder. Such a pick should be taken, and remembered, as the game folder it plainly belongs to. A folder with several game folders directly inside it should stay as picked. When the folder in use came from elsewhere and misses the game in the same way, the status line should say where the game folder is.

ChooseGameFolder encodes the picked path, passes it to NativeInstallFolder and rejects it only when that returns nothing. Any other pick goes straight to UseWinePrefix and setInstallFolder. Whether the folder actually holds the game plays no part, although the returned InstallFolder already carries that answer in hasDataFolder. The only consequence of a near miss is the status text, which asks the user to choose again.

Near misses are easy to make in a folder dialog. Suppose the game is in /games/Moo3, so that /games/Moo3/GameDataSets exists, and the user picks /games/Moo3/GameDataSets. Today that path is stored in the settings, and the status says it holds no GameDataSets folder, which is confusing for someone who has just picked a folder of that name. With the change, the walk upwards tries /games/Moo3 first, finds that it holds the data, and stores /games/Moo3. The status text is then empty.

The opposite miss is picking /games. Today /games is stored and the same complaint appears. With the change, nothing above /games holds the data, so the direct subfolders of /games are tried. If Moo3 is the only one with a GameDataSets folder, /games/Moo3 becomes the choice. If a second subfolder also holds one, I cannot tell which the user means, so /games stays the choice and the present status text still applies.

I want the core to decide what counts as a game folder, not a comparison of folder names here. Each candidate therefore goes through NativeInstallFolder, and its hasDataFolder decides. That is the same field the status text relies on, so the search and the message cannot disagree about a folder. It also means that a candidate arrives as a complete InstallFolder with its own winePrefix, and ChooseGameFolder can use it in place of the original without patching individual fields.

The encoding step now has two users, so I move it into a small helper together with the NativeInstallFolder call. ChooseGameFolder uses that helper for the picked folder, and the search uses it for every candidate. The rejection of a path whose name holds a backslash keeps its place and its text, and it still happens before the Wine prefix or the settings are touched. The search runs only after that check has passed.

The search has to leave two kinds of folder alone. One that already holds GameDataSets is right as it stands, even if a folder above it holds another copy of the data. One that does not exist gives no good evidence of what was meant, and silently moving from a missing folder to an existing parent would hide the more useful message that it is missing. Testing folderExists and hasDataFolder at the start of the search covers both cases for both of its callers.

The folders above come before the folders below, because a pick inside a game folder belongs to that game whatever its own subfolders contain. Going up has no depth limit, since a user can be several levels down in the data and the nearest match is still unambiguous. Going down stops at direct subfolders. A recursive search from a home folder or a drive root could take very long and turn up copies the user never had in mind. The upward loop ends when QFileInfo::path returns the path it was given, which is what it does for a root such as "/" or "C:/".

A wrong folder can also come from the command line or from settings saved earlier. I do not want to replace it silently there: the user named it explicitly, and the lookup order belongs to the core, which the command-line tool probably uses as well. GameFolderStatusText is the better place to help. When the search finds a match, the text says that the folder in use holds no GameDataSets folder but the other one does, and asks the user to choose that one. With /games/Moo3/GameDataSets in use, it names /games/Moo3. With no match, the present sentence is returned unchanged.

This means GameFolderStatusText now reads the file system, where it used to work only from the fields of its argument. The window asks for this text when it sets its game folder, so the extra reads should be rare, and they happen only for a folder that exists without the data. The comment at the top says that the remaining functions only build texts and a start folder, so it has to be corrected too.

Callers keep the same signatures and the same meaning of an empty result. What they can notice is that the returned nativeFolder may differ from the folder passed in. That is safe as long as they continue with the returned InstallFolder and not with their own string. The window does keep the result in chosen, though whether it goes on to use only that still has to be checked.

Tests should pin down a pick of GameDataSets, a pick deeper inside it, and a pick of the parent with one game below, comparing both the returned folder and settings.installFolder(). A parent with two games, an unrelated empty folder and a missing folder should all come back as picked. For the status, one test should build an InstallFolder for the GameDataSets folder and expect the game folder's path in the text, and another should confirm the present sentence when there is no game nearby.

@@ -2,8 +2,9 @@
  * Wraps the core install-folder search for the window. LocateGameFolder and ChooseGameFolder both
  * switch path mapping to the folder's Wine prefix; choosing also stores the folder in settings and
  * syncs them at once. ForgetChosenGameFolder clears that setting before searching again, so the
- * remembered folder takes no part in the search. The remaining functions only build texts and a
- * dialog start folder from an InstallFolder.
+ * remembered folder takes no part in the search. Choosing a folder inside the game folder, or the
+ * one right above it, chooses the game folder. The remaining functions build texts and a dialog
+ * start folder from an InstallFolder; GameFolderStatusText also looks for the game near that folder.
  */
 #include "ui/app/game_folder.h"
 
@@ -14,11 +15,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velquor {
 namespace {
 
 QString NativeText(const std::string& nativeFolder) { return ShownPath(nativeFolder); }
+
+// encodeName turns the Qt path into the local 8-bit file name encoding used by the core.
+std::optional<InstallFolder> InstallFolderAt(const QString& nativeFolder, InstallFolderSource source) {
+    return NativeInstallFolder(QFile::encodeName(nativeFolder).toStdString(), source);
+}
+
+// The folder at path (with Qt's separators) when it holds GameDataSets, else nothing.
+std::optional<InstallFolder> GameFolderAt(const QString& path, InstallFolderSource source) {
+    std::optional<InstallFolder> folder = InstallFolderAt(QDir::toNativeSeparators(path), source);
+    if (folder && !folder->hasDataFolder) folder.reset();
+    return folder;
+}
+
+// The nearest folder above path that holds GameDataSets.
+std::optional<InstallFolder> GameFolderAbove(QString path, InstallFolderSource source) {
+    // The path of a root is the root itself, which ends the walk.
+    for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        path = above;
+        if (const std::optional<InstallFolder> found = GameFolderAt(path, source)) return found;
+    }
+    return std::nullopt;
+}
+
+// The one folder directly below path that holds GameDataSets. Nothing when there are several:
+// only the user can tell which is meant.
+std::optional<InstallFolder> GameFolderBelow(const QString& path, InstallFolderSource source) {
+    std::optional<InstallFolder> only;
+    const QDir parent(path);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<InstallFolder> found = GameFolderAt(parent.filePath(name), source);
+        if (!found) continue;
+        if (only) return std::nullopt;
+        only = found;
+    }
+    return only;
+}
+
+// The game folder that an existing folder without GameDataSets misses by a little. Nothing for a
+// missing folder or one that holds the data itself.
+std::optional<InstallFolder> GameFolderNear(const InstallFolder& folder) {
+    if (!folder.folderExists || folder.hasDataFolder) return std::nullopt;
+    const QString path = QDir::fromNativeSeparators(QFile::decodeName(folder.nativeFolder.c_str()));
+    if (const std::optional<InstallFolder> above = GameFolderAbove(path, folder.source)) return above;
+    return GameFolderBelow(path, folder.source);
+}
 
 // Example: "Open game folder..." followed by the key in the platform's native text, in
 // parentheses.
@@ -41,15 +89,15 @@
 }
 
 std::optional<InstallFolder> ChooseGameFolder(const QString& nativeFolder, CAppSettings& settings, QString& error) {
-    // encodeName turns the Qt path into the local 8-bit file name encoding used by the core.
-    const std::string native = QFile::encodeName(nativeFolder).toStdString();
-    std::optional<InstallFolder> chosen = NativeInstallFolder(native, InstallFolderSource::Settings);
+    std::optional<InstallFolder> chosen = InstallFolderAt(nativeFolder, InstallFolderSource::Settings);
     // Returns before UseWinePrefix and the settings write, so nothing changes on failure.
     if (!chosen) {
         error = QStringLiteral("Velquor cannot use %1 as the game folder: a name in its path holds a backslash.")
                     .arg(nativeFolder);
         return std::nullopt;
     }
+    // From here on the game folder takes the place of a folder picked just beside it.
+    if (const std::optional<InstallFolder> nearby = GameFolderNear(*chosen)) chosen = nearby;
     UseWinePrefix(chosen->winePrefix);
     settings.setInstallFolder(chosen->nativeFolder);
     settings.sync();
@@ -92,6 +140,10 @@
     // means nothing without the first.
     if (!folder.folderExists)
         return QStringLiteral("The game folder %1 does not exist: choose one with %2").arg(native, HowToChoose());
+    // A folder from the command line or the settings is used as named, so the text points to the game.
+    if (const std::optional<InstallFolder> nearby = GameFolderNear(folder))
+        return QStringLiteral("%1 holds no GameDataSets folder, but %2 does: choose that one with %3")
+            .arg(native, NativeText(nearby->nativeFolder), HowToChoose());
     if (!folder.hasDataFolder)
         return QStringLiteral("%1 holds no GameDataSets folder: choose the game folder with %2")
             .arg(native, HowToChoose());
